The tests for loading skins ahead cover tool skins and a two-part base, but no coloured view of such a base. A view builds its pictures from its base on first use, so it can ask for a base that the helper threads are still loading. A mistake there would go unnoticed. Please cover views in the comparison with loading on first use, including views asked for before their base. Also cover views already built when the interface size changes, and a view that changes base, followed by freeing the base it left, while the helpers run.

MakeSkins builds tool skins for 24 strips at two factors, then one TSkinBase on STRIP0.BMP, a damaged file and a missing file. That makes 51 skins, and each is a TFileSkin, which is what the vector's element type demands. Pictures then knows two kinds: it reads four frames from a TToolSkin, and the upper and lower halves from a TSkinBase. Nothing in either function touches a TColorSkin.

That matters because a TColorSkin is the usual consumer of a two-part base. It derives from TSkin and not from TFileSkin, so StartLoadingSkinsAhead, which takes registered file skins, has no reason to load it. Its pictures come from the base's halves, so its first use on the GUI thread leads to the base's own first use. The base may at that moment be finished, half done or not yet taken up by a helper.

The present checks do read a base directly through GetUpper and GetLower. They do not show that a view built on top of it gets complete halves, that the view is rebuilt when the size changes after it has been shown, or that the link between view and base survives a base being freed during the work. Those are the cases I want to pin down.

The smallest way in is to widen the existing list instead of writing a separate fixture. If views are ordinary entries of what MakeSkins returns, then every combination of the first test covers them without new loops: both sizes, finished or running helpers, registration order or jumping. The test that frees ten tool skins during the work picks them up as well, because its erased range lies before the bases.

For that, the element type has to become TSkin. I introduce the alias TSkinList so that the nested template type is written once. TSkin has a virtual destructor, so owning the views through unique_ptr<TSkin> is sound, and the dynamic_casts in Pictures work from TSkin just as they do from TFileSkin. Only one more branch is needed there, which adds the plain and the tinted picture of a view.

The old entries keep their places: strips at 0 to 47, the small base at 48, the damaged file at 49 and the missing one at 50. A second base on strip20.bmp follows at 51, and four views stand at 52 to 55. One view uses the small base and three use the large one. Between them they vary percents, flips, transposition and colour, so the scaling and the orientation of a view both get exercised.

Two places in the first test depend silently on the old count. The bad skin is found as skins.size() - 2, which is 49 with 51 skins. With 56 skins it would be 54, which is a coloured view, and the static_cast to TToolSkin would then be wrong. I name the position BadSkin and use that, so the check on Loaded and on the nil frame still looks at the damaged file.

The other place is the jumping order. Its third loop starts from 51 and visits 50 down to 40. Starting from SkinCount it visits 55 down to 40. The four views are therefore asked for first, then the large base at 51, and later the small base at 48. This is the interesting order, since each view has to fetch its base itself. In registration order the bases are read before their views, so both directions are covered. The existing ASSERT_EQ on the two sizes still guards the list, as 10, 15, 16 and 15 indices add up to 56.

A comparison alone could pass on nothing: if the views had no picture in either run, Pictures would record empty byte vectors on both sides and they would be equal. So right after the expected pictures are taken I check that the last eight entries, two for each of the four views, are not empty. The views come last in registration order, and each contributes exactly two entries, so these positions are fixed.

For the size change I ask only for the views while the helpers run at size 33, then set size 100 and ask again. Passing just the view indices as Order leaves the bases unread by the test itself, so they are reached through the views alone. Pictures already handles a partial order, because skins that are not asked for contribute no entries, but its comment speaks of every skin. I reword the comment to say what a partial order yields.

The expected values come from a fresh list without helpers, first at 100 and then at 33. I also require the two sets to differ, which they must because each byte vector starts with the width and height. Without that check, a view that ignored the size change would be reported only as a mismatch at 100 and at 33, and a list that never scaled at all would pass.

The last case changes the links themselves. With the helpers running, the last view moves from the large base to the small one, and then the large base is freed. The two views that stayed on it must have no base left, while the moved view must still point at the small base. The freed slot stays in the vector as an empty pointer. The dynamic_casts on a null pointer all give null, so it adds no pictures and the other indices keep their meaning.

I run that sequence once with three threads and once with none, and compare the results. This avoids spelling out what a view without a base returns: whatever it gives without helpers is what it must give with them. I considered rewriting a bitmap file during the work to detect stale pictures, but that would test when the files are read, which is a different promise. I also leave out changes of the colour scheme, since they alter global state beyond the skins.

The risk to the existing checks is small. No assertion goes away, and the strips, bases and damaged file behave as before at the same positions. What still has to be checked is the running time, because the first test builds its whole list five times for each size. The five extra skins are few beside the 51 already there, so it should probably stay modest.

@@ -54,22 +54,46 @@
     ImagesFolder = SavedImages;
   }
 
-  // Every strip at two factors, a two-part base of the first, a damaged and a missing file.
-  static std::vector<std::unique_ptr<TFileSkin>> MakeSkins() {
-    std::vector<std::unique_ptr<TFileSkin>> skins;
+  using TSkinList = std::vector<std::unique_ptr<TSkin>>;
+
+  // Where MakeSkins puts the skins that the tests name; the coloured views
+  // are the last ones, the first of them on the small base.
+  static constexpr size_t SmallBase = 48;
+  static constexpr size_t BadSkin = 49;
+  static constexpr size_t LargeBase = 51;
+  static constexpr size_t FirstView = 52;
+  static constexpr size_t SkinCount = 56;
+
+  // Every strip at two factors, a two-part base of the first, a damaged and a
+  // missing file, a larger two-part base, and coloured views of both bases.
+  // The views are no file skins: they load from their base at their first use.
+  static TSkinList MakeSkins() {
+    TSkinList skins;
     for (int32_t i = 0; i < 24; ++i)
       for (int32_t factor : {100, 57})
         skins.push_back(std::make_unique<TToolSkin>("strip" + std::to_string(i) + ".bmp", factor));
     skins.push_back(std::make_unique<TSkinBase>("STRIP0.BMP", 80));
     skins.push_back(std::make_unique<TToolSkin>("bad.bmp", 100));
     skins.push_back(std::make_unique<TToolSkin>("missing.bmp", 100));
+    skins.push_back(std::make_unique<TSkinBase>("strip20.bmp", 80));
+    auto addView = [&](size_t base, int32_t widthPercent, int32_t heightPercent, bool flipHorizontal,
+                       bool flipVertical, bool transpose, TColor color) {
+      auto view = std::make_unique<TColorSkin>();
+      view->SetParams(widthPercent, heightPercent, flipHorizontal, flipVertical, transpose, color);
+      view->SetBase(static_cast<TSkinBase*>(skins[base].get()));
+      skins.push_back(std::move(view));
+    };
+    addView(SmallBase, 200, 300, true, false, false, 0x4080C0);
+    addView(LargeBase, 100, 100, false, false, false, 0x2040FF);
+    addView(LargeBase, 60, 150, true, true, false, 0xC08040);
+    addView(LargeBase, 75, 120, false, false, true, 0x30A050);
     return skins;
   }
 
-  // The bytes of every picture of every skin, each loaded through its
-  // accessor, the skins asked for in Order (registration order when empty);
-  // listed in registration order.
-  static std::vector<std::vector<uint8_t>> Pictures(const std::vector<std::unique_ptr<TFileSkin>>& skins,
+  // The bytes of every picture of the skins in Order, asked for in that order
+  // (every skin in registration order when empty), each loaded through its
+  // accessor; listed in registration order.
+  static std::vector<std::vector<uint8_t>> Pictures(const TSkinList& skins,
                                                     std::vector<size_t> order = {}) {
     if (order.empty())
       for (size_t i = 0; i < skins.size(); ++i) order.push_back(i);
@@ -101,6 +125,9 @@
       } else if (auto* base = dynamic_cast<TSkinBase*>(skin.get())) {
         add(base->GetUpper());
         add(base->GetLower());
+      } else if (auto* view = dynamic_cast<TColorSkin*>(skin.get())) {
+        add(view->GetPlainPicture());
+        add(view->GetTintedPicture());
       }
     }
     std::vector<std::vector<uint8_t>> all;
@@ -117,6 +144,9 @@
   for (int32_t size : {33, 100}) {
     Skins->SetSize(size);
     const auto expected = Pictures(MakeSkins());
+    // The views, two pictures each at the end, have something to compare.
+    for (size_t i = expected.size() - 2 * (SkinCount - FirstView); i < expected.size(); ++i)
+      EXPECT_FALSE(expected[i].empty()) << size << " " << i;
     // Taken while the helpers may still run, and taken after they finished;
     // in registration order, and jumping about, which moves the helpers to
     // the skins after each one asked for (a skin far ahead, then back to
@@ -124,7 +154,8 @@
     std::vector<size_t> jumping;
     for (size_t i = 30; i < 40; ++i) jumping.push_back(i);
     for (size_t i = 0; i < 30; i += 2) jumping.push_back(i);
-    for (size_t i = 51; i-- > 40;) jumping.push_back(i);
+    // Downwards, so that every view is asked for before its base.
+    for (size_t i = SkinCount; i-- > 40;) jumping.push_back(i);
     for (size_t i = 1; i < 30; i += 2) jumping.push_back(i);
     for (const bool finishFirst : {false, true})
       for (const bool jump : {false, true}) {
@@ -135,7 +166,7 @@
         EXPECT_EQ(Pictures(skins, jump ? jumping : std::vector<size_t>{}), expected)
             << size << " " << finishFirst << " " << jump;
         // The damaged file raised at its first use and stays loaded, as without the helpers.
-        auto* bad = static_cast<TToolSkin*>(skins[skins.size() - 2].get());
+        auto* bad = static_cast<TToolSkin*>(skins[BadSkin].get());
         EXPECT_TRUE(bad->Loaded);
         EXPECT_EQ(bad->GetFrame(gsNormal), nullptr);
         FinishLoadingSkinsAhead();
@@ -158,4 +189,44 @@
   EXPECT_EQ(after, Pictures(fresh));
 }
 
+TEST_F(SkinsAheadTest, ViewsAreRebuiltWhenTheSizeChangesWhileTheHelpersRun) {
+  std::vector<size_t> views;
+  for (size_t i = FirstView; i < SkinCount; ++i) views.push_back(i);
+  Skins->SetSize(33);
+  auto skins = MakeSkins();
+  StartLoadingSkinsAhead(3);
+  // Only the views are asked for: they fetch their bases from the helpers.
+  const auto small = Pictures(skins, views);
+  Skins->SetSize(100);
+  const auto large = Pictures(skins, views);
+  ReleaseSkinsAhead();
+  EXPECT_NE(small, large);
+  auto fresh = MakeSkins();
+  EXPECT_EQ(large, Pictures(fresh, views));
+  Skins->SetSize(33);
+  EXPECT_EQ(small, Pictures(fresh, views));
+}
+
+TEST_F(SkinsAheadTest, ViewsChangeOrLoseTheirBaseWhileTheHelpersRun) {
+  Skins->SetSize(100);
+  // The same steps with the helpers and, for no threads, without them.
+  const auto run = [](int32_t threads) {
+    auto skins = MakeSkins();
+    if (threads > 0) StartLoadingSkinsAhead(threads);
+    auto* small = static_cast<TSkinBase*>(skins[SmallBase].get());
+    auto* moved = static_cast<TColorSkin*>(skins[SkinCount - 1].get());
+    moved->SetBase(small);
+    // The base it left goes; the views still on it are left without one.
+    skins[LargeBase].reset();
+    EXPECT_EQ(moved->Base, small);
+    for (size_t i = FirstView + 1; i < SkinCount - 1; ++i)
+      EXPECT_EQ(static_cast<TColorSkin*>(skins[i].get())->Base, nullptr) << i;
+    auto pictures = Pictures(skins);
+    ReleaseSkinsAhead();
+    return pictures;
+  };
+  const auto ahead = run(3);
+  EXPECT_EQ(ahead, run(0));
+}
+
 }  // namespace
